The tests for TSHBrowseForFolderEx leave several documented properties unproven. The root folder is checked only at its default, and the caption is not checked. FolderPath and DisplayName are read only after a cancelled run has ended, although they are promised to be empty from its start. The only OK button state a handler sets is Disabled. The ssClient check uses an owner whose left edge equals the one the dialog service proposes. Please cover manual and special root folders, special start folders, the caption, the emptying, every OK state and an owner elsewhere, so that an ignored property makes a test fail.

The tests here run a chooser against RecordingDialogService and read back what it recorded. That works well, but some checks would still pass if the chooser ignored the property in question. I want to close those places, and nothing in the chooser itself has to change for that.

The root folder is the clearest case. The manual-folder test varies SelectFolderName, yet its rootFolder check expects "/" in every case, with the remark that this is rfDesktop by default. A chooser that always sent "/" as the root would pass. The header describes a root given by name or by one of the user's special folders, so both forms deserve a run of their own.

For the manual root I use the temporary folder as the root and a real folder inside it as the start. Suppose the temporary folder is /tmp/t. The present cases expect rootFolder "/" even when initialFolder is /tmp/t. The new case expects rootFolder /tmp/t and initialFolder /tmp/t/内側. The start lies below the root on purpose, because I do not want the check to depend on what happens to a start outside the tree.

The same test then switches both kinds to drives while both names stay set, and expects "/" twice. This shows that a leftover name counts only for the manual kinds. I leave out a manual root that is missing or is a file. It probably falls back to the top as the start folder does, but that still has to be checked in the chooser before a test promises it.

The caption needs only a short test: set Caption, run, and compare the recorded caption. I use Japanese text, as the surrounding tests do, so the bytes have to arrive intact. I make no claim about the caption sent when Caption is empty.

Special folders are checked through specialFolderPath, but those checks do not show that a chooser run uses the result. The existing test already writes user-dirs.dirs, so I extend it instead of writing that file from a second test. Separate test processes could share XDG_CONFIG_HOME, and two tests replacing the same file might then disturb each other. Two more direct checks fit there as well, since the header says that the desktop kind and the manual kind stand for the top.

For the chooser run I replace the file's content so that the desktop and templates entries name folders that really exist under the temporary folder. An existing folder matters because the start folder given by name is only used when it is a folder, and special kinds may be treated in the same way. I create these folders with EXPECT_EQ and not ASSERT_EQ, so that a failure still reaches the unlink that follows. The last check, which expects the usual desktop path once the file is gone, keeps its meaning.

The cancel test reads FolderPath and DisplayName after Execute returns. The header promises more: both are emptied at the start of every run. A chooser that cleared them only once it learned of the cancel would satisfy the present checks. The selection handler is the natural place to look, because the recording service calls it before browseFolder returns, even when the answer is std::nullopt.

So the handler copies both values during the second run. If the first choice was /tmp/t, a chooser that clears too late would still hold /tmp/t and t at that moment, and the present checks would miss it. The new checks expect two empty strings. Both copies start as "not called", so a handler that never runs also fails the test. I set sboStatusText for this run, because that option is already used together with a handler.

For the OK button, TOKButtonState has three values, and I want each to pass from the handler to the service. A loop over Enabled, Disabled and Unchanged does that in a separate test, because extra runs in the existing handler test could use up its queued answers. With no answers queued, every run is a cancel and the service reports the initial folder to the handler. The test can therefore also check that the handler receives the manually chosen start folder.

The placement check is the subtlest weakness. The service proposes left 100 and top 80, and the owner sits at (100, 100). A chooser that moved only the top edge would still give (100, 100), and so would one that swapped the two coordinates. With the owner at (40, 60), the first mistake gives (100, 60) and the second gives (60, 40), while the right answer is (40, 60).

I could change the service's proposed position instead, but that would not expose swapped coordinates. Moving the owner covers both mistakes, and it also shows that the position is taken afresh on a later run. I keep the owner's size at 300 by 200, so only its position differs between the two runs, and I keep the original (100, 100) check as it is.

Several of these cases want the request from a single run, so a small fixture helper runs the chooser and returns the last recorded request. It returns by value, because the service stores requests in a vector and a reference could dangle after the next run. It ignores the result of Execute, so tests about choosing or cancelling still call Execute directly. The comment at the top gains a sentence about the helper, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * chosen path. A TempFolder gives real files and folders to select, and specialFolderPath is
  * checked against an XDG user-dirs file written into XDG_CONFIG_HOME. The service's folderAnswers
  * queue supplies each run's answer, with std::nullopt as a cancel, and OnSelectionChanged lets a
- * test set the status text and OK button state that the service records.
+ * test set the status text and OK button state that the service records. Tests that only look at
+ * what the chooser asks for take the request from requestOfARun.
  */
 #include "controls/SHBFFEX.h"
 
@@ -29,6 +30,13 @@
     test::RecordingDialogService dialogs;
     test::TempFolder folder;
     TSHBrowseForFolderEx chooser;
+
+    // Runs the chooser, whatever the answer, and returns a copy of the request it made; a
+    // reference into folderRequests could dangle after the next run.
+    platform::FolderDialogRequest requestOfARun() {
+        (void)chooser.Execute();
+        return dialogs.folderRequests.back();
+    }
 };
 
 TEST_F(SHBFFEXTest, AManualFolderIsSelectedOnlyWhenItIsAFolder) {
@@ -48,6 +56,30 @@
     }
 }
 
+TEST_F(SHBFFEXTest, AManualRootIsTheTopOfTheTree) {
+    const std::string inner = folder.file("内側");
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    chooser.RootFolder = rfManual;
+    chooser.RootFolderName = folder.path();
+    chooser.SelectFolder = sfManual;
+    chooser.SelectFolderName = inner;
+    const auto named = requestOfARun();
+    EXPECT_EQ(named.rootFolder, folder.path());
+    EXPECT_EQ(named.initialFolder, inner);
+
+    // Both names stay set, but they count for the manual kinds only.
+    chooser.RootFolder = rfDrives;
+    chooser.SelectFolder = sfDrives;
+    const auto drives = requestOfARun();
+    EXPECT_EQ(drives.rootFolder, "/");
+    EXPECT_EQ(drives.initialFolder, "/");
+}
+
+TEST_F(SHBFFEXTest, TheRequestCarriesTheCaption) {
+    chooser.Caption = "保存先のフォルダ";
+    EXPECT_EQ(requestOfARun().caption, "保存先のフォルダ");
+}
+
 TEST_F(SHBFFEXTest, SpecialFoldersAreTheUsersXdgFolders) {
     // The test environment must set XDG_CONFIG_HOME and HOME; the config folder is created in case
     // it does not exist yet.
@@ -62,6 +94,22 @@
     EXPECT_EQ(specialFolderPath(sfTemplates), "/srv/ひな形");
     // sfStartup is not read from user-dirs; it is the autostart folder under XDG_CONFIG_HOME.
     EXPECT_EQ(specialFolderPath(sfStartup), config + "/autostart");
+    EXPECT_EQ(specialFolderPath(sfDesktop), "/");
+    EXPECT_EQ(specialFolderPath(sfManual), "/") << "a manual kind has no folder of its own";
+
+    // A run uses these folders for its root and its start; here both of them exist.
+    const std::string desktop = folder.file("机");
+    const std::string templates = desktop + "/ひな形";
+    EXPECT_EQ(::mkdir(desktop.c_str(), 0700), 0);
+    EXPECT_EQ(::mkdir(templates.c_str(), 0700), 0);
+    test::writeFile(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desktop +
+                                                    "\"\nXDG_TEMPLATES_DIR=\"" + templates +
+                                                    "\"\n");
+    chooser.RootFolder = rfDesktopDir;
+    chooser.SelectFolder = sfTemplates;
+    const auto request = requestOfARun();
+    EXPECT_EQ(request.rootFolder, desktop);
+    EXPECT_EQ(request.initialFolder, templates);
     ::unlink((config + "/user-dirs.dirs").c_str());
     EXPECT_EQ(specialFolderPath(sfDesktopDir), home + "/Desktop") << "the usual place";
 }
@@ -72,8 +120,18 @@
     EXPECT_EQ(chooser.FolderPath(), folder.path());
     // DisplayName is the last path component, the text after the final slash.
     EXPECT_EQ(chooser.DisplayName(), folder.path().substr(folder.path().rfind('/') + 1));
-    // The second answer, std::nullopt, cancels and clears both values.
+    // The second answer, std::nullopt, cancels. Both values are emptied at the start of the run,
+    // so the handler, called before the dialog ends, already finds them empty.
+    std::string pathDuring = "not called";
+    std::string nameDuring = "not called";
+    chooser.Options = {sboStatusText};
+    chooser.OnSelectionChanged = [&](QObject*, const std::string&, std::string&, TOKButtonState&) {
+        pathDuring = chooser.FolderPath();
+        nameDuring = chooser.DisplayName();
+    };
     EXPECT_FALSE(chooser.Execute());
+    EXPECT_EQ(pathDuring, "");
+    EXPECT_EQ(nameDuring, "");
     EXPECT_EQ(chooser.FolderPath(), "");
     EXPECT_EQ(chooser.DisplayName(), "");
 }
@@ -103,6 +161,27 @@
     EXPECT_FALSE(dialogs.folderRequests.back().statusLine);
 }
 
+TEST_F(SHBFFEXTest, TheOkButtonTakesEveryStateTheHandlerLeaves) {
+    TOKButtonState wanted = OkButtonState::Unchanged;
+    std::string seen;
+    chooser.SelectFolder = sfManual;
+    chooser.SelectFolderName = folder.path();
+    chooser.Options = {sboStatusText};
+    chooser.OnSelectionChanged = [&](QObject*, const std::string& path, std::string&,
+                                     TOKButtonState& ok) {
+        seen = path;
+        ok = wanted;
+    };
+    // No answers are queued, so each run is cancelled after the handler hears of the start folder.
+    for (const TOKButtonState state :
+         {OkButtonState::Enabled, OkButtonState::Disabled, OkButtonState::Unchanged}) {
+        wanted = state;
+        (void)chooser.Execute();
+        EXPECT_EQ(dialogs.folderOk, state);
+        EXPECT_EQ(seen, folder.path());
+    }
+}
+
 TEST_F(SHBFFEXTest, PlacementFollowsTheShowStyle) {
     QWidget owner;
     owner.setGeometry(100, 100, 300, 200);
@@ -110,6 +189,12 @@
     (void)placed.Execute();
     EXPECT_EQ(dialogs.placedAt, std::pair(100, 100)) << "ssClient: over the owner's client area";
 
+    // The service proposes 100 for the left edge too; edges that differ from the proposal and
+    // from each other show that both come from the owner.
+    owner.setGeometry(40, 60, 300, 200);
+    (void)placed.Execute();
+    EXPECT_EQ(dialogs.placedAt, std::pair(40, 60)) << "both edges follow the owner";
+
     placed.ShowStyle = ssCenterScreen;
     (void)placed.Execute();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
